decode_with_fake_translation can end with status 0 although the checker did not get the whole decoded message. A write to standard output that falls short is ignored, and the flush that follows can still succeed. On the input side, a message file that opens but fails while being read is not reported as unreadable. Either way the checker compares the wrong bytes or sees an unexplained crash.

The program should end with status 2 and the usual "cannot read" line when reading fails, and with status 1 and a line on standard error when the output cannot be written whole. The exit statuses should be documented.

The checker judges this program by two things: the bytes on standard output and, presumably, the exit status. The status is only useful if 0 means that the whole message was read and the whole result was written. The present code does not guarantee that at either end.

On the output side, `std::fwrite` returns the number of bytes it accepted, and `runProgram` drops that number. The status depends on `std::fflush(stdout) == 0` alone. `fflush` reports on the data still waiting in the stream's buffer, not on an earlier write that failed. A large `fwrite` may pass most of its data straight to the descriptor, fail there and leave nothing in the buffer, and then the flush has nothing to do and succeeds. Take an output of 100000 bytes going to a device that fills up after 40960. `fwrite` returns a short count, `fflush` can return 0, and the program ends with status 0 after a truncated message. A short output that fits in the buffer is already caught, because there the flush itself does the failing write, so the fault shows only with larger messages.

On the input side, `if (!in)` tests only whether the file opened. The contents are then read through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. What a failed read does therefore depends on the standard library: it is either an exception that `runProgram` does not catch, or it looks exactly like the end of the file. A directory given as the argument shows this on Linux, where opening it for reading can succeed and the first read fails. Today that means either an abort without the "cannot read" line, or an empty `message` handed to `MimeBridge::process` as if the file were empty.

Adding a test of `in.bad()` after the present read would not help, since the iterators bypass the stream state. Switching to `in.read` would turn an exception into `badbit`, but a library that reports a failed read as end of file would still hide it. C stdio keeps the two apart: `fread` returns 0 in both cases and `ferror` says which one it was. The program already writes through stdio, so I read the same way in a small `readMessage` that returns `std::optional<std::string>`, with none for a file that does not open and for one whose reading fails. The `<fstream>` and `<iterator>` includes then have no use here, and `<optional>` takes their place.

For the output, `writeOutput` keeps the count from `fwrite`, flushes in every case, and returns true only if the flush succeeded and the count equals `bytes.size()`. In the example above, 40960 is not 100000, so the result is false whatever the flush says. `runProgram` then prints "cannot write the message to standard output" and returns 1. That is the status a failed flush already gives; the new line on standard error goes with both kinds of failure. With the directory argument, `ferror` is set, `readMessage` returns none, and the existing "cannot read" branch returns 2.

An empty file must not become an error. `fread` returns 0 at once, `ferror` is clear, and `readMessage` returns an empty string inside the optional, which still tests as present. If the pipeline answers with empty output, `fwrite` returns 0, which equals the size, so the status stays 0. Bytes read before a failure are discarded, because half a message would only give a misleading comparison.

I leave one neighbouring case alone on purpose. `MimeBridge::process` reports no error, and every failure inside it ends in a result whose output is the input bytes. Those bytes are the proper answer of the pipeline and what the mail client would show, so they are not a failure of this program. Turning them into a nonzero status could change what the checker accepts today.

A test should pin down three things. A directory as the argument gives status 2 and the "cannot read" line. A message much larger than the stdio buffer, written to a device that is always full, gives status 1 and the new line. An ordinary message still gives the same bytes and status 0. The comment at the top now lists the three statuses, so whoever writes the checker need not work them out from `runProgram`.

@@ -5,11 +5,14 @@
 // Usage: decode_with_fake_translation <message file>
 // Every text sent for translation comes back as "[en] " followed by the text, so the checker can
 // tell translated text from text that was left alone.
+//
+// Exit status: 0 when the whole output was written, 1 when it could not be written whole, 2 for
+// a wrong command line or a message file that cannot be read to its end. With 1 and 2 a line on
+// standard error says why, and standard output must not be compared.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "extension/pipeline/mime_bridge.h"
@@ -28,6 +31,31 @@
     return settings;
 }
 
+// Every byte of the file; none when it cannot be opened or a read fails before its end. Read
+// with stdio, which tells a failed read from the end of the file.
+std::optional<std::string> readMessage(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Whether every byte reached standard output. The flush alone cannot tell: it answers for what
+// is still buffered, not for a large write that already failed.
+bool writeOutput(const std::string& bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == bytes.size();
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
@@ -35,13 +63,11 @@
         std::cerr << "usage: decode_with_fake_translation <message file>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> message = readMessage(argv[1]);
+    if (!message) {
         std::cerr << "cannot read " << argv[1] << "\n";
         return 2;
     }
-    const std::string message((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
 
     auto service = std::make_shared<tolvane::testing::FakeTranslationService>();
     service->setDefaultStatus(tolvane::LanguageAvailability::Status::installed);
@@ -61,10 +87,12 @@
     options.services.detector = &detector;
     options.services.clock = tolvane::Clock::makeReal();
     options.services.translationService = service;
-    const tolvane::MimeProcessingResult result = tolvane::MimeBridge::process(message, options);
-    const std::string& output = result.transport().reserialized;
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const tolvane::MimeProcessingResult result = tolvane::MimeBridge::process(*message, options);
+    if (!writeOutput(result.transport().reserialized)) {
+        std::cerr << "cannot write the message to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
